Choosing the next cell for the least cost and Vogel starts should cost a pass over the lines that remain, as the header already says. Today every choice looks at all the lines it began with, including rows and columns that went out long ago, and so does the search for cursors that stood on the line that has just gone. On large tables much of that work is spent on lines that can no longer be chosen. Make both passes shorten as lines go. The plans must stay exactly the same: cells, amounts, order and tie rules.

The work of the two starts falls into two parts: sorting the costs of each line once, and then choosing a cell for every fill. I am concerned with the second part. In `LeastCostStart` the choice is a loop over `L` from 0 to `M`, and in `VogelStart` it is `Widest`, which runs over `Lines_` entries of `Difference_`. Neither bound changes while the plan is built.

A line that has gone is therefore not removed from anything, only marked. `Forget` sets its `FirstCross_` and `SecondCross_` to -1 and its `Difference_` to -1.0. The least cost loop then skips it through the test `Rows.First(L) >= 0`, and `Widest` passes over it because -1.0 is below every remaining difference. The results are right, but each later choice still visits the line.

`Forget` has the same habit. It walks all the crossing lines to find cursors that stood on the line that went, and the ones already gone are compared against -1 again on every call. The header describes a fill as costing a pass over the remaining lines, so the code does more than its own description promises.

The size of this is easy to count. `Capacity` is 501, so the largest Vogel problem has 1002 lines and takes 1001 fills. `Widest` reads 1002 differences each time, which makes 1,003,002 reads. If the pass shrinks by one line per fill, it reads 1002, then 1001, and so on down to 2, which adds up to 502,502. That is about half, and the search in `Forget` shrinks in the same manner. I make no claim about the total time, because the sorting remains.

The simplest remedy would be a list of the remaining line numbers, with the existing arrays read through it. That shortens the loops, but every read of a difference becomes an indirect one. `Widest` is now a plain maximum over adjacent doubles, which a compiler can probably vectorise, and I do not want to trade that for fewer but slower steps. A heap or a tournament tree would make the choice itself cheaper, but one fill can renew many lines, and ties would need the line number in every comparison. For at most 1002 lines that is more machinery than the problem deserves.

So I keep the values that the passes read packed together. Each remaining line has a slot, the slots stay in line order, and `Line_` says which line a slot holds. `FirstCross_`, `SecondCross_`, `FirstKey_` and `Difference_` become indexed by slot. When a line goes, `Leave` erases its entry from all five vectors. The erasing moves the later entries up, which is linear too, but it is a block move of small numbers.

The rest stays indexed by line number. `Offset_`, `First_` and `Second_` are needed only when a line's cursors are renewed, and no pass scans them, so packing them would only add moves. `Renew` now takes a slot, looks up `L` in `Line_`, moves the cursors of `L`, and stores what it finds at the slot. At the beginning `std::iota` gives each line the slot of its own number, so a line number is also a valid slot until the first line goes. That needs `<numeric>`.

Order is what makes the tie rules survive. Erasing from a vector keeps the sequence of the others, so a lower slot always means a lower line, with rows before columns. `std::min_element` returns the first of equal minima, which is the lowest row, just as the strict `<` in the present loop keeps the earlier row. `WidestSlot` still finds the first entry equal to the largest difference. An unordered removal, swapping the last entry into the gap, would be cheaper but would break exactly this.

I take a 2 by 2 problem with stocks 10 and 20, demands 15 and 15, and costs 1, 4 in the first row and 3, 2 in the second. Least cost fills (1, 1) with 10 and row line 0 goes. Under the present lines the next two choices still visit both rows and skip line 0 by its -1, which makes 6 visits for three fills. Under the new lines only line 1 has a slot after the first fill, which makes 4 visits. Both give (1, 1) with 10, (2, 2) with 15 and (2, 1) with 5.

Vogel on the same numbers starts with the differences 3, 1, 2, 2 for lines 0 to 3, and also fills (1, 1) first. Afterwards the present `Difference_` is -1, 1, 0, 0 and `Widest` returns 1. The new `Difference_` is 1, 0, 0 with `Line_` holding 1, 2, 3, so `WidestSlot` returns 0 and `LineAt(0)` gives line 1. The next cell is (2, 2) with 15 either way, and the last is (2, 1) with 5. This also shows the one trap of the design: a slot must not be taken for a line number, so both callers go through `LineAt` and `FirstAt`.

`Forget` needs to know where the columns begin among the slots, because that boundary moves as rows go. `RowsThere_` keeps it. A row that goes is searched for among the slots from `RowsThere_` on, and a column among those below it. The entry has to be closed before the bounds are taken, so `Leave` comes first and lowers `RowsThere_` when the line is a row.

Least cost tracks the rows alone, so a column that goes has no slot. Its number is above every row's, so `std::lower_bound` over `Line_` ends at the end and `Leave` returns without touching anything. The search over the rows' cursors then follows as usual. When a row goes, the range from `RowsThere_` to the end is empty, because there are no columns to renew. That removes the need for `Lines_` altogether.

At the end of a Vogel run, the last column can be renewed after the last row has gone. `Renew` keeps its branch for a line with no crossing line left, which sets the difference to -1.0 and reads no cost. Neither pass has to skip gone lines any longer, so the least cost loop loses its test for -1. Both passes need at least one slot, which should hold because the loops run only while `Fill.Done()` is false.

The calculation picks one of the two starts by `TStart`, and it needs nothing new, since the signatures and the returned cells stay as they are. A test should therefore pin down the plans rather than the passes. Useful cases are equal costs across several rows, equal differences between a row and a column after some lower line has gone, and a table with a single row or a single column. Comparing both starts on random problems with a plain scan of the whole table would cover the slot arithmetic well, especially with few distinct costs, where ties are frequent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 TProblemView ViewOf(const TProblem& Problem) {
@@ -102,13 +103,20 @@
 // (equal costs in line order), sorted once, and cursors at the two cheapest still there. A
 // cursor only moves on, past lines that have gone, so that all the moving together costs one
 // pass over the table, and a line that goes moves only the cursors that stood on it.
+//
+// What a pass over the lines reads lies in slots: one for each remaining line, in line order
+// and without gaps, so that the passes shorten as lines go and the first slot of equals is
+// the lowest line.
 class TCheapest {
 public:
     TCheapest(const TProblemView& Problem, const TFill& Fill, int Lines)
-        : P_(Problem), Fill_(Fill), M_(Problem.M), Lines_(Lines), Offset_(std::size_t(Lines) + 1),
-          First_(std::size_t(Lines)), Second_(std::size_t(Lines)), FirstCross_(std::size_t(Lines)),
+        : P_(Problem), Fill_(Fill), M_(Problem.M), RowsThere_(Problem.M),
+          Offset_(std::size_t(Lines) + 1), First_(std::size_t(Lines)), Second_(std::size_t(Lines)),
+          Line_(std::size_t(Lines)), FirstCross_(std::size_t(Lines)),
           SecondCross_(std::size_t(Lines)), FirstKey_(std::size_t(Lines)),
           Difference_(std::size_t(Lines)) {
+        // Every line is there at first, in the slot of its own number.
+        std::iota(Line_.begin(), Line_.end(), 0);
         for (int L = 0; L < Lines; ++L)
             Offset_[L + 1] = Offset_[L] + std::size_t(Length(L));
         Order_.resize(Offset_[Lines]);
@@ -129,31 +137,35 @@
         }
     }
 
-    // The crossing line of line L's cheapest remaining cell, -1 once L has gone, and that
-    // cell's order key.
-    int First(int L) const { return FirstCross_[L]; }
-    std::uint64_t FirstKey(int L) const { return FirstKey_[L]; }
-
-    // The remaining line with the largest difference between its two cheapest remaining
+    // The line in a slot, and the crossing line of its cheapest remaining cell.
+    int LineAt(int Slot) const { return Line_[Slot]; }
+    int FirstAt(int Slot) const { return FirstCross_[Slot]; }
+
+    // The slot of the line whose cheapest remaining cell is the cheapest of all, the first in
+    // line order on a tie.
+    int CheapestSlot() const {
+        return int(std::min_element(FirstKey_.begin(), FirstKey_.end()) - FirstKey_.begin());
+    }
+
+    // The slot of the line with the largest difference between its two cheapest remaining
     // costs, the first in line order on a tie.
-    int Widest() const {
+    int WidestSlot() const {
         double Largest = Difference_[0];
-        for (int L = 1; L < Lines_; ++L)
-            Largest = Difference_[L] > Largest ? Difference_[L] : Largest;
+        for (const double Difference : Difference_)
+            Largest = Difference > Largest ? Difference : Largest;
         return int(std::find(Difference_.begin(), Difference_.end(), Largest) -
                    Difference_.begin());
     }
 
-    // Line Gone has gone: its own cursors stop, and those that stood on it move on.
+    // Line Gone has gone: its own slot closes, and the cursors that stood on it move on. Only
+    // lines that cross it can have stood on it: the columns for a row, the rows for a column.
     void Forget(int Gone) {
-        if (Gone < Lines_) {
-            FirstCross_[Gone] = SecondCross_[Gone] = -1;
-            Difference_[Gone] = -1.0; // below every remaining line's
-        }
-        const int From = Gone < M_ ? M_ : 0, To = std::min(Gone < M_ ? Lines_ : M_, Lines_);
-        for (int L = From; L < To; ++L)
-            if (FirstCross_[L] == Gone || SecondCross_[L] == Gone)
-                Renew(L);
+        Leave(Gone);
+        const int From = Gone < M_ ? RowsThere_ : 0;
+        const int To = Gone < M_ ? int(Line_.size()) : RowsThere_;
+        for (int Slot = From; Slot < To; ++Slot)
+            if (FirstCross_[Slot] == Gone || SecondCross_[Slot] == Gone)
+                Renew(Slot);
     }
 
 private:
@@ -170,29 +182,54 @@
     }
     int CrossAt(int L, int K) const { return K < Length(L) ? Order_[Offset_[L] + K] : -1; }
 
-    void Renew(int L) {
+    // Closes the slot of line Gone; the lines after it move up and keep their order. A column
+    // has no slot where the rows alone are kept.
+    void Leave(int Gone) {
+        const auto Found = std::lower_bound(Line_.begin(), Line_.end(), Gone);
+        if (Found == Line_.end())
+            return;
+        const auto Slot = Found - Line_.begin();
+        const auto Close = [Slot](auto& List) { List.erase(List.begin() + Slot); };
+        Close(Line_);
+        Close(FirstCross_);
+        Close(SecondCross_);
+        Close(FirstKey_);
+        Close(Difference_);
+        if (Gone < M_)
+            --RowsThere_;
+    }
+
+    // Moves the cursors of the line in Slot past the lines that have gone and notes in the slot
+    // what they stand on.
+    void Renew(int Slot) {
+        const int L = Line_[Slot];
         First_[L] = NextThere(L, First_[L]);
         Second_[L] = NextThere(L, std::max(Second_[L], First_[L] + 1));
-        FirstCross_[L] = CrossAt(L, First_[L]);
-        SecondCross_[L] = CrossAt(L, Second_[L]);
-        if (FirstCross_[L] < 0) { // every crossing line has gone: L is about to go too
-            Difference_[L] = -1.0;
+        const int Nearest = CrossAt(L, First_[L]), Next = CrossAt(L, Second_[L]);
+        FirstCross_[Slot] = Nearest;
+        SecondCross_[Slot] = Next;
+        if (Nearest < 0) { // every crossing line has gone: L is about to go too
+            Difference_[Slot] = -1.0;
             return;
         }
-        const double Cheapest = Cost(L, FirstCross_[L]);
-        FirstKey_[L] = OrderKey(Cheapest);
+        const double Cheapest = Cost(L, Nearest);
+        FirstKey_[Slot] = OrderKey(Cheapest);
         // A line with one remaining cell has nothing to lose by waiting; a difference that is
         // not a number counts as none.
-        const double Difference = SecondCross_[L] < 0 ? 0.0 : Cost(L, SecondCross_[L]) - Cheapest;
-        Difference_[L] = Difference >= 0.0 ? Difference : 0.0;
+        const double Difference = Next < 0 ? 0.0 : Cost(L, Next) - Cheapest;
+        Difference_[Slot] = Difference >= 0.0 ? Difference : 0.0;
     }
 
     const TProblemView P_;
     const TFill& Fill_;
-    int M_, Lines_;
+    int M_;
+    int RowsThere_; // the slots below it hold rows, those from it on columns
+    // By line number: where each line's order starts in Order_, and its cursors.
     std::vector<std::size_t> Offset_;
     std::vector<std::int16_t> Order_; // line numbers, below 2 * Capacity
-    std::vector<int> First_, Second_, FirstCross_, SecondCross_;
+    std::vector<int> First_, Second_;
+    // By slot: the line, the lines its cursors stand on, and what the choices compare.
+    std::vector<int> Line_, FirstCross_, SecondCross_;
     std::vector<std::uint64_t> FirstKey_;
     std::vector<double> Difference_;
 };
@@ -212,11 +249,9 @@
     TFill Fill(Problem);
     TCheapest Rows(Problem, Fill, M);
     while (!Fill.Done()) {
-        int Best = -1;
-        for (int L = 0; L < M; ++L)
-            if (Rows.First(L) >= 0 && (Best < 0 || Rows.FirstKey(L) < Rows.FirstKey(Best)))
-                Best = L;
-        Rows.Forget(Fill.Fill(Best + 1, Rows.First(Best) - M + 1));
+        const int Slot = Rows.CheapestSlot();
+        const int Row = Rows.LineAt(Slot), Col = Rows.FirstAt(Slot);
+        Rows.Forget(Fill.Fill(Row + 1, Col - M + 1));
     }
     return std::move(Fill.Cells);
 }
@@ -228,7 +263,8 @@
     TFill Fill(Problem);
     TCheapest Lines(Problem, Fill, M + Problem.N);
     while (!Fill.Done()) {
-        const int L = Lines.Widest(), Cross = Lines.First(L);
+        const int Slot = Lines.WidestSlot();
+        const int L = Lines.LineAt(Slot), Cross = Lines.FirstAt(Slot);
         // A row's number is below every column's.
         const int Row = std::min(L, Cross), Col = std::max(L, Cross);
         Lines.Forget(Fill.Fill(Row + 1, Col - M + 1));
